In the block C class table, the key, the column prefix and the locate text of TDocNF, TDocNFFatura and TDocNFFaturaParcela are written separately by hand, and nothing in the build compares them. A key part missing from the locate text, a different order, a lost semicolon or a prefix typed differently compiles cleanly and only shows up when a lookup goes wrong. We want the build to stop whenever a class's locate text does not match its key and prefix. The table must hand out exactly the same keys, prefixes and locate texts as today, including their present spacing.

Each of the three class entries states the same facts more than once. TDocNF has the prefix T301, a key of eight parts from IND_OPER to DT_DOC, and a locate text that spells out those parts again with T301_ in front of each. TDocNFFatura does the same with T302 and two parts, and TDocNFFaturaParcela with T303 and one part. As far as the compiler is concerned these are unrelated literals, so it accepts any combination of them.

The comment inside classesBlocoC already shows how fragile this is. It explains that the locate text repeats the key in order, and it warns that the semicolon after T301_SER has to stay because two adjacent literals join into one string. That is a rule the compiler can check, but today it depends on whoever next touches the entry reading the comment.

A mismatch matters because of how the definition type describes these members. When an entry gives no separate list of locate values, the values that go with the locate columns are those of the key's fields. If the locate text names the columns in another order or leaves one out, a value is probably paired with the wrong column. The class constructor checks that names resolve, but whether it ever compares the locate text with the key still has to be checked, and even then the fault would appear only when the program runs.

The obvious alternative is to generate the locate text from the prefix and the key. I decide against it because the present texts are not uniform: T301 uses a semicolon and a space between most columns, but T301_NUM_DOC;T301_DT_DOC has no space. The definition type says the locate columns are handed out exactly as written, so a generator would either change that text or need an exception for one separator. Keeping the literal and checking it leaves the handed-out text alone.

A second alternative is a check at run time when the static table is first built. That would need an exception path and would report a programming mistake to whoever starts the program. All the inputs are literals, and TDefinicaoParteChave is a plain aggregate with simple defaults, so the comparison can be done in a static_assert. The file already uses designated initializers, so std::span and starts_with from C++20 fit the language version it needs.

For the compiler to see the values, they have to be constants and not arguments buried in a vector's initializer. I therefore keep a prefix, a key array and a locate text for each class in the anonymous namespace, next to the type letters, and the table entries refer to them. The prefix belongs in that group: if the check used its own copy of T301, the entry's .prefixo could still drift from it.

The check, locateSegueChave, walks the key and consumes the locate text from the front. For every part after the first it requires a semicolon and then skips any spaces. For every part it requires the prefix, an underscore and the field name. At the end nothing may be left. Because the text must continue with a semicolon or end after each name, a field name that is merely the beginning of a longer column name does not pass.

Take T302_IND_TIT; T302_NUM_TIT with the key IND_TIT, NUM_TIT. The first part consumes T302_IND_TIT, the second consumes the semicolon, the space and T302_NUM_TIT, and the remainder is empty, so the result is true. If someone shortens the text to T302_IND_TIT, the present table compiles and hands out one column for a key of two parts. With the check, the second part finds no semicolon, the result is false and the build stops with the T302 message.

The semicolon warned about in the comment works the same way. Without it, the joined TDocNF text contains T301_SER T301_NUM_DOC. Today that compiles as one odd column name. Under the check, after T301_SER the remaining text begins with a space where a semicolon is required, so the assertion fails. The existing T301_NUM_DOC;T301_DT_DOC passes, since zero spaces after a semicolon are as good as one. Spaces before a semicolon, at the start or at the end are refused, and none of the three present texts has any.

The chave member is a vector, so each entry builds it from the begin and end pointers of its array. A pointer does not convert to TDefinicaoParteChave, so the braces select the vector's range constructor and not the element list. The parts come out in the same order with the same defaults for format, picture and the null flags. Callers receive a reference to the same kind of table with equal contents, so nothing on their side has to move.

Two comments need care. The opening comment should say where the prefix, key and locate text now stand and that the compiler compares them. The comment in the function can drop its warning about the semicolon, because the assertion enforces it, but it should keep the remark that DT_EMIS and CHV_NFE are outside the key. The links between owner and child remain a matter of changing both ends together, and I leave that sentence as it is.

The assertions are themselves the test of the three real entries, and they run in every build. A run-time test could still usefully pin the exact TDocNF locate text, including the missing space before T301_DT_DOC, and the number and order of the key parts: eight, two and one. That guards against somebody tidying the text and its spacing, which the check deliberately allows.

@@ -3,10 +3,15 @@
  * The function hands out one table whose three entries form a chain, in which an invoice from C020
  * holds bills from C030 and a bill holds instalments from C035. Each link is written at both ends,
  * as a list name with the child's record id in the parent and as the owner's class and property in
- * the child, so the two have to change together. Keys and locate texts are built from the field
- * names of the same entry's map.
+ * the child, so the two have to change together. Keys and locate texts use the field names of the
+ * same entry's map. Each class's prefix, key and locate text stand together above the table, and
+ * the compiler refuses a locate text that does not follow its key.
  */
 #include "records/base/classes_blocos.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tavir {
 
@@ -17,6 +22,51 @@
 constexpr auto I = TTipoAtributo::Inteiro;
 constexpr auto R = TTipoAtributo::Real;
 constexpr auto D = TTipoAtributo::Data;
+
+// True when the locate text lists the key's columns and nothing else: for each part, in the key's
+// order, the prefix, an underscore and the field name. A semicolon parts two columns; any number
+// of spaces may follow it, because the text is handed out exactly as written.
+constexpr bool locateSegueChave(std::u16string_view locate, std::u16string_view prefixo,
+                                std::span<const TDefinicaoParteChave> chave)
+{
+    const auto consome = [&locate](std::u16string_view trecho) {
+        if (!locate.starts_with(trecho))
+            return false;
+        locate.remove_prefix(trecho.size());
+        return true;
+    };
+    for (const TDefinicaoParteChave &parte : chave) {
+        if (&parte != chave.data()) {
+            if (!consome(u";"))
+                return false;
+            while (consome(u" ")) {
+            }
+        }
+        if (!consome(prefixo) || !consome(u"_") || !consome(parte.campo))
+            return false;
+    }
+    return locate.empty();
+}
+
+constexpr auto kPrefixoNota = u"T301";
+constexpr TDefinicaoParteChave kChaveNota[] = {{u"IND_OPER"}, {u"IND_EMIT"}, {u"COD_PART"}, {u"COD_MOD"},
+                                               {u"COD_SIT"},  {u"SER"},      {u"NUM_DOC"},  {u"DT_DOC"}};
+constexpr auto kLocateNota = u"T301_IND_OPER; T301_IND_EMIT; T301_COD_PART; T301_COD_MOD; T301_COD_SIT; T301_SER; "
+                             u"T301_NUM_DOC;T301_DT_DOC";
+static_assert(locateSegueChave(kLocateNota, kPrefixoNota, kChaveNota),
+              "T301: the locate text does not follow the key");
+
+constexpr auto kPrefixoFatura = u"T302";
+constexpr TDefinicaoParteChave kChaveFatura[] = {{u"IND_TIT"}, {u"NUM_TIT"}};
+constexpr auto kLocateFatura = u"T302_IND_TIT; T302_NUM_TIT";
+static_assert(locateSegueChave(kLocateFatura, kPrefixoFatura, kChaveFatura),
+              "T302: the locate text does not follow the key");
+
+constexpr auto kPrefixoParcela = u"T303";
+constexpr TDefinicaoParteChave kChaveParcela[] = {{u"NUM_PARC"}};
+constexpr auto kLocateParcela = u"T303_NUM_PARC";
+static_assert(locateSegueChave(kLocateParcela, kPrefixoParcela, kChaveParcela),
+              "T303: the locate text does not follow the key");
 } // namespace
 
 // Block C goods invoices: the invoice, its bills and their instalments.
@@ -25,9 +75,8 @@
     // Rows of a map follow the layout's field order and leave out field 0, the record id. The
     // locate text repeats the key in the same order, with the prefix and an underscore before each
     // name: for TDocNF the eight parts IND_OPER to DT_DOC give the eight columns T301_IND_OPER to
-    // T301_DT_DOC. Its two adjacent literals join into one string, so the semicolon after T301_SER
-    // has to stay. DT_EMIS and CHV_NFE are outside the key, so two invoices that differ just there
-    // have equal keys.
+    // T301_DT_DOC. The assertions above hold each locate text to that. DT_EMIS and CHV_NFE are
+    // outside the key, so two invoices that differ just there have equal keys.
     static const std::vector<TDefinicaoClasse> tabela{
         {
             .nome = u"TDocNF",
@@ -63,16 +112,14 @@
                         {u"IND_CONV", u"Ind_Conv", C},
                         {u"TEM_INCENTIVO", u"Tem_Incentivo", C}}}},
             .tabela = u"DOCNF",
-            .prefixo = u"T301",
+            .prefixo = kPrefixoNota,
             .dataset = u"CDSDOCNF",
             .filhos = {{u"Faturas", u"C030"},
                        {u"NotaConjugada", u"C040", false},
                        {u"NotaTransporte", u"C250", false},
                        {u"ItensDocNF", u"C300"}},
-            .chave = {{u"IND_OPER"}, {u"IND_EMIT"}, {u"COD_PART"}, {u"COD_MOD"}, {u"COD_SIT"}, {u"SER"},
-                      {u"NUM_DOC"}, {u"DT_DOC"}},
-            .locate = u"T301_IND_OPER; T301_IND_EMIT; T301_COD_PART; T301_COD_MOD; T301_COD_SIT; T301_SER; "
-                      u"T301_NUM_DOC;T301_DT_DOC",
+            .chave = {std::begin(kChaveNota), std::end(kChaveNota)},
+            .locate = kLocateNota,
             .sql = true,
         },
         {
@@ -85,13 +132,13 @@
                         {u"VL_TIT", u"ValorOriginal", R},
                         {u"QTD_PARC", u"QuantidadeParcelas", I}}}},
             .tabela = u"DOCNFFATURA",
-            .prefixo = u"T302",
+            .prefixo = kPrefixoFatura,
             .dataset = u"CDSDOCNFFATURA",
             .classeDono = u"TDocNF",
             .propriedadeDono = u"NotaFiscal",
             .filhos = {{u"Parcelas", u"C035"}},
-            .chave = {{u"IND_TIT"}, {u"NUM_TIT"}},
-            .locate = u"T302_IND_TIT; T302_NUM_TIT",
+            .chave = {std::begin(kChaveFatura), std::end(kChaveFatura)},
+            .locate = kLocateFatura,
             .sql = true,
         },
         {
@@ -101,12 +148,12 @@
                         {u"DT_VCTO", u"DataVencimento", D},
                         {u"VL_PARC", u"Valor", R}}}},
             .tabela = u"DOCNFFATURAPARCELA",
-            .prefixo = u"T303",
+            .prefixo = kPrefixoParcela,
             .dataset = u"CDSDOCNFFATURAPARCELA",
             .classeDono = u"TDocNFFatura",
             .propriedadeDono = u"FaturaNotaFiscal",
-            .chave = {{u"NUM_PARC"}},
-            .locate = u"T303_NUM_PARC",
+            .chave = {std::begin(kChaveParcela), std::end(kChaveParcela)},
+            .locate = kLocateParcela,
             .sql = true,
         },
     };
